The scratch-file helpers in the test fixture hide their own failures. `ScratchFolder::Write` returns a path even when the file could not be created or fully written, and `ReadAll` gives an empty vector for a file that exists but cannot be opened. A test then blames the code under test for a broken setup. Such failures should throw and name the path, while a missing file should still read as empty. A failed scratch folder creation should also state the system's cause. Finally, cleanup should also remove scratch folders containing subfolders that a test made read-only.

The disk half of this fixture has a reporting problem. `ScratchFolder::Write` opens an `std::ofstream`, streams `contents` into it and returns `path`, and it never looks at the stream state. If the open fails, the insertion does nothing and the caller still receives a path that looks valid. If the open succeeds but the data does not reach the disk, the flush happens in the stream's destructor, where a failure cannot be seen by anyone.

That matters because of how the result is used. Tests pass it straight on, as in `image.Load(folder.Write("good.hex", ...))` under an `ASSERT_TRUE`. When the write fails, the assertion reports that loading failed, and whoever investigates starts in the loader instead of the fixture. An exception thrown from `Write` puts the failure where it occurs, and the test framework probably reports it as a failure of that test with the exception's text.

`ReadAll` has the mirror image of the problem. Its comment says that a file that cannot be opened gives an empty vector, so a file with its read rights removed looks exactly like a file of length zero. A comparison against expected bytes then shows a puzzling mismatch, and a comparison against an empty vector would even pass for the wrong reason.

I do not want to turn every failed open in `ReadAll` into an exception, though. An empty result for a file that was never written is documented behaviour, and a test may rely on it to show that nothing was produced. So after a failed open I ask `std::filesystem::status` for the file type. Only `file_type::not_found` leads to the empty vector; any other answer throws. I prefer this to `exists` with an error code, because that overload also returns false when the status query itself is refused, for example when the parent folder may not be searched, and that case would stay hidden.

Two concrete inputs show the difference. With the present lines, `Write("missing/os.hex", ":")` in a fresh scratch folder returns the full path although there is no folder `missing` and therefore no file. With the new lines it throws with the text "cannot create " followed by that path. Likewise, a five-byte file containing "older" whose read rights are gone gives an empty vector today when the tests run as an ordinary user. Afterwards it throws "cannot open " plus the path. A readable copy gives the same five bytes before and after.

In `Write`, checking right after the insertion is not enough, because a short text usually still sits in the stream buffer at that point. I therefore call `close` explicitly and test the stream afterwards. `close` sets the failbit when the final flush fails, and a failed insertion leaves its own bit set, so one check covers both. The check directly after opening stays separate, so that the message can distinguish a file that could not be created from one that could not be written.

For reading I replace the pair of `istreambuf_iterator` objects with a block loop over `in.read`. The iterators work on the stream buffer and do not record a read error in the stream's state, so there is nothing dependable to check afterwards. `read` sets badbit on such an error. The subtle part is the last block: `read` fails when it gets fewer than 4096 characters, yet `gcount` is still positive, so the loop condition has to accept either. A 5000-byte file comes in as 4096 and then 904 bytes, after which `gcount` is 0 and the loop ends. An empty file never enters the loop body.

The constructor already throws, but only with a fixed text. `mkdtemp` leaves its reason in `errno`, so an `std::system_error` can carry it, and the message then distinguishes a full disk from a temporary folder without write permission. That type derives from `std::runtime_error`, so a handler for the present type would still match. For the stream failures I stay with a plain `std::runtime_error`, because the standard does not promise that streams set `errno`, and a stale value would be worse than none.

Cleanup falls short of its own comment. The destructor restores owner rights on `m_path` alone, so `remove_all` copes with a read-only scratch folder but not with a read-only subfolder that still has files in it. For an ordinary user that subfolder and its files stay in the temporary directory, and since errors are ignored, no one notices. Walking the tree first and giving the owner full rights on each folder fixes this. File rights can stay as they are, since deleting a file depends on the folder that holds it.

The order of that walk is important. A `recursive_directory_iterator` descends into a folder when it is advanced, so the rights must be set on the current entry before `increment`. I also use `symlink_status` rather than `status`, because otherwise a link to a folder elsewhere would have its target's rights changed. All calls take an error code, which keeps the destructor's habit of ignoring filesystem errors.

Tests should pin down that `Write` into a missing subfolder throws, that `ReadAll` still returns an empty vector for a missing path, and that a file longer than one block comes back byte for byte. A further test can create a subfolder with a file in it, take away its write right, and check that the scratch path is gone once the object is destroyed. The permission cases mean little when run as root, so they should be skipped there. It also still has to be checked that no existing test depends on a silently failed write.

@@ -2,15 +2,43 @@
  * Builds Intel HEX lines and texts for the tests and gives each test a temporary folder. HexLine
  * computes a correct checksum, InfoLines lays out the 64-byte information block over four lines,
  * JoinCrLf and Bytes turn lines into the byte view the code under test takes, and ScratchFolder
- * with ReadAll handles files on disk.
+ * with ReadAll handles files on disk. A file that cannot be written, or that exists but cannot be
+ * read, throws with its path in the text, so that a broken setup is not taken for a fault in the
+ * code under test.
  */
 #include "hex_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The error for a file step that failed, with the step and the path in its text.
+std::runtime_error FileError(const std::string& step, const std::string& path)
+{
+    return std::runtime_error("cannot " + step + " " + path);
+}
+
+// Gives the owner full rights on a folder and the folders below it. Errors are ignored.
+void RestoreOwnerRights(const std::filesystem::path& root)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(root, std::filesystem::perms::owner_all, ignored);
+    std::filesystem::recursive_directory_iterator it(root, ignored);
+    // A subfolder is opened only when the iterator advances, after its rights are restored.
+    while (it != std::filesystem::recursive_directory_iterator()) {
+        // symlink_status does not follow links, so nothing outside the root is touched.
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, ignored);
+        it.increment(ignored);
+    }
+}
+
+} // namespace
 
 std::string HexLine(WORD address, BYTE type, const std::vector<BYTE>& data)
 {
@@ -71,18 +99,18 @@
 ScratchFolder::ScratchFolder()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "osfile-test-XXXXXX").string();
-    // mkdtemp fills in the X characters and creates the folder, or returns null.
+    // mkdtemp fills in the X characters and creates the folder, or returns null and sets errno.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a scratch folder");
+        throw std::system_error(errno, std::generic_category(), "cannot create a scratch folder");
     m_path = pattern;
 }
 
 ScratchFolder::~ScratchFolder()
 {
     std::error_code ignored;
-    // Restoring owner rights first lets remove_all delete contents a test made read-only; errors
-    // are ignored so the destructor never throws.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ignored);
+    // Restoring owner rights first lets remove_all empty folders a test made read-only, at any
+    // depth; errors are ignored so the destructor never throws.
+    RestoreOwnerRights(m_path);
     std::filesystem::remove_all(m_path, ignored);
 }
 
@@ -91,13 +119,32 @@
     std::string path = PathOf(name);
     // Binary mode writes line ends exactly as given.
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw FileError("create", path);
     out << contents;
+    // Closing flushes what is still buffered, so the check after it also sees a failed flush.
+    out.close();
+    if (!out)
+        throw FileError("write", path);
     return path;
 }
 
 std::vector<BYTE> ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector.
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    if (!in) {
+        std::error_code ignored;
+        // A missing file gives an empty vector; one that is there but cannot be opened is an error.
+        if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+            return {};
+        throw FileError("open", path);
+    }
+    std::vector<BYTE> contents;
+    char block[4096];
+    // A read that ends inside the block fails, but gcount still tells how much it delivered.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        contents.insert(contents.end(), block, block + in.gcount());
+    if (in.bad())
+        throw FileError("read", path);
+    return contents;
 }
